The tests for saving the genre and country tables check little beyond the return value and the log lines when a save fails. None compares the groups in memory after a failure, or tries again once the cause is gone. When the disk fills up, only the size of the cut file is compared, not its contents. The tests should pin down that a failed save loses no group, also when a host sets the table, leaves the other table's file alone, and is followed by a complete save of the current table. Existing checks must stay as strict.

The tests for failing saves answer two questions today: does `save()` return 0, and does the right error line appear. That is enough to show that a failure is reported. It does not show what the failure costs, and for a receiver that is the more important question. When the file is lost or cut, the table in memory is the only good copy left.

The four failing cases differ in how much they look at. The full-device case compares the count with 3 and never looks at the groups. The case with a directory at the path and the case with a missing directory check neither the count nor the groups. The case where the disk fills up compares the file's size with `whole_blocks` and does not read the file.

The consequence is easy to see with a faulty save. Suppose an error path cleared the groups of the table but left the count at 3. With `/dev/full` at the path, `save()` would still return 0, the count would still be 3, and the error lines would be the same, so the present lines pass. A byte comparison of the table would fail at once, because the three groups made by `fill()` would be zeros.

`SavingLeavesTheTableAsItWas` already has the comparison that I need: the count, and then the whole table against `image()`. It only makes it after a save that succeeds. I move these two checks into the fixture as `expect_filled_table()` and use them there and in all four failing cases. The successful case keeps exactly the checks it has, and the full-device case keeps its count check as the first half of the helper.

The second gap is recovery. A failed save is only harmless if the next one works, and no failing case tries that. I add `expect_saved_to()`, which saves once, expects 1, expects no line at level 0, and compares the file with `file_of(3, image())`. It captures the log of that very save, since the first save after the failure is the one where a leftover error would show. The helper takes a path because one of the cases saves below another directory.

Each case has to remove its own obstacle. Where a directory stands at the path, `fs::remove` deletes it, as it is empty. For the full device, `fs::remove` deletes the symlink and does not follow it, so the device itself is safe. I assert both removals, because a retry against an obstacle that is still there would give a confusing failure. For the missing directory I create `no` and leave the target directory as set, so the retry uses the same path that failed before. Before that, `dir()` must still be empty, which shows that the failed save created nothing.

The disk that fills up needs more care, since this is the one case that leaves a partial file. For genres 4096 bytes of 5202 get through. The present lines accept any 4096 bytes there, even 4096 zeros. The new comparison wants the first 4096 bytes of `file_of(3, image())`, that is the two-byte count of 3, 39 whole groups of 104 bytes, and the first 38 bytes of the fortieth. A file of zeros would then fail on its first byte on a little-endian machine. I keep the size check in front of it, because a wrong size is easier to read from that message.

For countries the same comparison covers 20480 bytes of 20802. Such a cut `country.dat` is of no use to a host: `load_group_list()` returns -1 for a short file and empties the table. That is why this case also ends with the table compared in memory and a complete save. By then `limit` has gone out of scope inside the lambda, so the last save can write the whole file.

A retry with an unchanged table cannot tell whether the second save reads the table again or repeats something kept from the first attempt. I therefore add a case that changes the table between the two saves. After the failure on `/dev/full`, the first slot gets a copy of the fifth group and the count becomes 5. The file must then equal `file_of(5, groups)`. A save that reused the failed attempt would write a count of 3 and the old first group, and the comparison would catch both.

Hosts also reach the save through `set_group_list()`, which replaces the table and saves it, and which is documented to return 1 even when the file cannot be written. So its result does not tell a host that the file is missing, and keeping the table in memory matters all the more. The new case sets the table while a directory stands at the path, expects 1, expects the whole table in memory, and then expects an ordinary save to write it. I add no log check there, because this case is about the data and the error line for that obstacle is already pinned.

The last new case concerns the two tables together. They have separate files in one directory, so a failure with one must not touch the other. The case picks the other table by comparing `kind` with that of `genres()`, gives it a count of 2 so that its file cannot be mistaken for the one with 3, and asserts its file before anything fails. It compares that file again after the failed save and once more after the retry.

I considered one separate test that loops over all the obstacles and left the old cases as they are. It would repeat the setup of every case, and a failure would not name its cause in the test's name. Sharpening each case where its obstacle is made keeps cause and consequence together. The two helpers stay in this fixture, since they express what these cases mean by a table of three groups and no shared header has to change.

I deliberately leave one thing out. I do not pin what happens to an earlier complete file when a later save fails for lack of room. A save writes straight to the final path, so the earlier contents are probably gone by then, but a test that demands the loss would stand in the way of a safer save later. The prefix comparison is different: it describes the bytes that reached the file.

The library itself does not change, so the checks must hold for it as it is. The expectations follow from the documented results of `save_group_list()` and `set_group_list()` and from the comparisons that the fixture already makes. Both tables run through every case, so the trailing newline in the saved genre name is covered too, because the paths are built from `saved_as`. The remaining cost is a few more saves per case, each of which also calls `sync`; with files this small I accept that.

@@ -1,4 +1,5 @@
-// Saving the genre and country tables to files of their own: their bytes, and saves that fail.
+// Saving the genre and country tables to files of their own: their bytes, and saves that fail, which lose no group and
+// can be repeated.
 #include <channel/channel.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,21 @@
 namespace fs = std::filesystem;
 using lines = std::vector<std::string>;
 
-class GroupFileSaving : public group_file_test {};
+class GroupFileSaving : public group_file_test {
+ protected:
+  // The table that fill() makes is in memory, byte for byte, the slots behind the count included.
+  static void expect_filled_table() {
+    EXPECT_EQ(*GetParam().count, 3);
+    EXPECT_EQ(table_in_memory(), as_bytes(image().data(), GetParam().table_size()));
+  }
+  // One save writes that table to the path, whole and without an error line.
+  static void expect_saved_to(const std::string &path) {
+    const log_capture log(0);
+    EXPECT_EQ(save(), 1);
+    EXPECT_EQ(log.writes(), lines{});
+    EXPECT_EQ(read_file(path), file_of(3, image()));
+  }
+};
 
 // Whatever the count, the file always holds the 2-byte count and the whole table.
 TEST_P(GroupFileSaving, ASavedFileIsTheCountAndTheWholeTable) {
@@ -43,8 +58,7 @@
 
   save();
 
-  EXPECT_EQ(*GetParam().count, 3);
-  EXPECT_EQ(table_in_memory(), as_bytes(image().data(), GetParam().table_size()));
+  expect_filled_table();
 }
 
 // A save logs two lines at level 2 and nothing at level 1.
@@ -99,6 +113,11 @@
   EXPECT_EQ(save(), 0);
   EXPECT_EQ(writes_at(0, save), lines{"ERROR: save_group_list:# Fail to open '" + saved_path() + "'\n"});
   EXPECT_EQ(writes_at(-1, save), lines{});
+  expect_filled_table();
+
+  // Once the directory is gone the same table is saved.
+  ASSERT_TRUE(fs::remove(saved_path()));
+  expect_saved_to(saved_path());
 }
 
 TEST_P(GroupFileSaving, ADirectoryThatIsNotThereIsAnError) {
@@ -108,6 +127,12 @@
   EXPECT_EQ(save(), 0);
   EXPECT_EQ(writes_at(0, save),
             lines{"ERROR: save_group_list:# Fail to open '" + dir() + "no/" + GetParam().saved_as + "'\n"});
+  expect_filled_table();
+  EXPECT_TRUE(fs::is_empty(dir()));
+
+  // Once the directory is there the same table is saved in it.
+  ASSERT_TRUE(fs::create_directory(dir() + "no"));
+  expect_saved_to(dir() + "no/" + GetParam().saved_as);
 }
 
 // Writing to /dev/full always fails. The same failed_write line appears for both tables, and the
@@ -118,10 +143,14 @@
 
   EXPECT_EQ(save(), 0);
 
-  EXPECT_EQ(*GetParam().count, 3);
+  expect_filled_table();
   EXPECT_EQ(writes_at(2, save), (lines{GetParam().saving, failed_write(), "ChannelAPI save_group_list:# \n"}));
   EXPECT_EQ(writes_at(0, save), lines{failed_write()});
   EXPECT_EQ(writes_at(-1, save), lines{});
+
+  // This removes the link, not the device.
+  ASSERT_TRUE(fs::remove(saved_path()));
+  expect_saved_to(saved_path());
 }
 
 // What stays in the stream's buffer shows only when the file is closed.
@@ -138,11 +167,63 @@
       EXPECT_EQ(save(), 0);
     }
     EXPECT_EQ(fs::file_size(saved_path()), whole_blocks);
+    // What got through is the beginning of the whole file: 4096 of 5202 bytes for genres, 20480 of 20802 for countries.
+    EXPECT_EQ(read_file(saved_path()), file_of(3, image()).substr(0, whole_blocks));
     return log.writes();
   };
 
   EXPECT_EQ(save_within(0), lines{failed_write()});
   EXPECT_EQ(save_within(-1), lines{});
+
+  // With room again the cut file is replaced by a whole one.
+  expect_filled_table();
+  expect_saved_to(saved_path());
+}
+
+// Nothing of the failed attempt is kept: the next save writes the table as it is by then.
+TEST_P(GroupFileSaving, ASaveAfterAFailedOneWritesTheTableAsItIsThen) {
+  fs::create_symlink("/dev/full", saved_path());
+  fill();
+  EXPECT_EQ(save(), 0);
+
+  auto groups = image();
+  groups[0] = groups[4];
+  GetParam().groups[0] = groups[0];
+  *GetParam().count = 5;
+  ASSERT_TRUE(fs::remove(saved_path()));
+
+  EXPECT_EQ(save(), 1);
+  EXPECT_EQ(read_file(saved_path()), file_of(5, groups));
+}
+
+// set_group_list returns 1 even when the file cannot be written, so the table in memory must be whole.
+TEST_P(GroupFileSaving, ATableSetWhileItsFileCannotBeOpenedIsKeptAndCanBeSavedLater) {
+  fs::create_directory(saved_path());
+  const auto groups = image();
+
+  EXPECT_EQ(set_group_list(GetParam().kind, groups.data(), 3), 1);
+
+  expect_filled_table();
+  ASSERT_TRUE(fs::remove(saved_path()));
+  expect_saved_to(saved_path());
+}
+
+TEST_P(GroupFileSaving, AFailedSaveLeavesTheFileOfTheOtherTableAlone) {
+  const filed_table other = GetParam().kind == genres().kind ? countries() : genres();
+  const std::string other_path = dir() + other.saved_as;
+  // A count of 2 tells the other file from the one of the table under test.
+  const auto other_groups = table_image(other);
+  EXPECT_EQ(set_group_list(other.kind, other_groups.data(), 2), 1);
+  ASSERT_EQ(read_file(other_path), file_of(2, other_groups));
+  fs::create_directory(saved_path());
+  fill();
+
+  EXPECT_EQ(save(), 0);
+  EXPECT_EQ(read_file(other_path), file_of(2, other_groups));
+
+  ASSERT_TRUE(fs::remove(saved_path()));
+  expect_saved_to(saved_path());
+  EXPECT_EQ(read_file(other_path), file_of(2, other_groups));
 }
 
 INSTANTIATE_TEST_SUITE_P(OfThe, GroupFileSaving, ::testing::Values(genres(), countries()), name_of_table);
